In the eBooks page benchmark, the code that takes each of the four timings repeats the same stopwatch handling, so what is being measured is hard to pick out. The construction of the sample library also sits in the middle of the measuring code. The number of books, the series that every book indexes, and the catalogue's series and page are each written out in several places that must agree, so changing one alone makes the run fail or print a wrong label. Tidy this up so that each timing shows just the work it measures and those values cannot drift apart. The measurements, checks, exit codes and printed text must stay as they are.

The benchmark takes four timings: the core `SetUpBookList`, the same rebuild through the page's list box, the display of the chosen catalogue page, and the search that finds nothing. Each is taken by hand. A `QElapsedTimer` is started or restarted, the work runs, and `milliseconds(timer)` is pushed into a vector. The measured call therefore sits between lines of stopwatch handling, and a reader has to pair each start with the matching read to know what a figure covers.

That pairing is also easy to break. One timer serves two timings in each loop, so the second figure is correct only because `timer.restart()` comes after the first push and after any check in between. If a later change puts a statement after the restart, or forgets the restart, the figure silently includes work that does not belong to it. Nothing would fail, because a benchmark has no expected time to compare against.

The second weakness is the set of repeated values. The number 20 bounds the loop that makes the books, appears in the check on `list.items.size()`, and is printed in the result line. The series 99999999 is written into every index and asked for again on the odd runs. In the catalogue part, series 7 is set both in the book and in the node, and page 420 stands in the book's index, in the check on `CurrentPage()` and in the printed text.

The book count shows what goes wrong. `SetUpBookList` lists the books with a page for the series first and then the others, so every book gets an item. If someone raises the loop bound from 20 to 30 and overlooks the check, the first run gets 30 items, 30 differs from 20, and the program returns 1 without printing a figure. If the check is updated but the text is not, the run succeeds and reports 20 books for a measurement of 30. With a single `kBookCount`, the loop, the check and the label all follow the new number.

For the timings I replace `milliseconds` with `millisecondsOf`, a small template that takes a callable, starts its own timer, calls the work and returns the elapsed time with the same conversion, `nsecsElapsed()` divided by 1e6. The bounds of a measurement then become the bounds of a lambda, and no timer is shared between two figures. A scope object that pushes its result in a destructor would also work, but it would need extra braces around each timing and would hide where the value goes. A template parameter also avoids the indirect call that `std::function` would bring into the measured span.

The core timing needs some care, because its result is used afterwards by the size check. Today `list` is a const local initialised directly from `SetUpBookList`. In the new form, `list` is declared empty before the timing and assigned inside the lambda. The measured span gains one move assignment of a small struct holding a `QList` and an `int`, which moves a pointer and not twenty items, so I expect no visible effect on the figure. The list is still destroyed outside the span, at the end of each loop pass.

The checks stay outside the lambdas. A `return 1` inside one would leave only the lambda and not `main`, so the failure would be lost. Keeping the comparison with `kShownPage` between the two catalogue timings also preserves the present order: the page is displayed, its number is verified, and then the search runs. The repaint belongs inside the first catalogue lambda, since the page's picture is rendered on paint and the figure is meant to include that.

The sample library moves into `fillLibrary`, which takes the `MainData` to fill. The random generator keeps its seed of 7, the draws happen in the same order, and the file names still run from Catalogue 1 to Catalogue 20. Entry 4990 of each index is still overwritten with the known series, and since the page at position `i` is `1 + i / 10`, that entry stands for page 500. The measured search through the indexes therefore works on exactly the same data as today.

The alternation in the first loop is unchanged too. On run 0, `run % 2` is 0 and the node asks for series 42, which no book holds because the random numbers start at 1000. On run 1 it asks for 99999999, now under the name `kIndexedSeries`, which every book holds at entry 4990. Either way the list must have 20 items, so the check behaves the same for both kinds of run.

For the printed text, `kBookCount` and `kShownPage` are integers streamed into `QTextStream`, which writes them as plain digits. The lines still begin with "SetUpBookList, 20 books x 5,000 entries" and "500-page catalogue: page 420 shown". I leave 5,000 as literal text because it carries a thousands separator, which a streamed integer would not have without locale handling. The catalogue's 500 also stays in its label, since neither of the checks I touch compares against it.

I considered splitting `main` into one function per figure as well. That would mostly re-indent code and would need a way to pass the failure exits back, without removing any further repetition. Pulling out the library construction and the stopwatch handling already leaves the two loops short enough to read in one go, so I stop there.

There is no behaviour for a new unit test to pin down, because the program checks itself: the item count on each of the 200 list runs and the page number on each catalogue run. What I should confirm is that it builds, exits with 0, and prints the same two lines apart from the measured times, which vary from run to run anyway. A quick trial with another `kBookCount` should also pass and print the new count, which is what having one definition is for.

@@ -29,8 +29,13 @@
     return values[values.size() / 2];
 }
 
-double milliseconds(const QElapsedTimer &timer)
+// The time `work` takes, in milliseconds.
+template <typename Work>
+double millisecondsOf(const Work &work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -62,6 +67,27 @@
     return painter.end();
 }
 
+constexpr int kBookCount = 20;
+constexpr qint32 kIndexedSeries = 99999999; // near the end of every book's index
+constexpr qint32 kCatalogueSeries = 7;      // the series the catalogue describes
+constexpr qint32 kShownPage = 420;          // on this page
+
+// The library of the book list's figure: books of 5,000 entries, kIndexedSeries in each.
+void fillLibrary(MainData &data)
+{
+    QRandomGenerator random(7);
+    for (int b = 0; b < kBookCount; ++b) {
+        auto book = std::make_unique<tEbook>();
+        book->FileName = QStringLiteral("/program/Catalogue %1.eBook").arg(b + 1);
+        for (int i = 0; i < 5000; ++i) {
+            book->SeriesNumbers.append(1000 + qint32(random.bounded(20000)));
+            book->PageNumbers.append(1 + i / 10);
+        }
+        book->SeriesNumbers[4990] = kIndexedSeries;
+        data.eLibrary.push_back(std::move(book));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,34 +98,20 @@
     // The book list: 20 books of 5,000 entries, the series near the end of each index.
     {
         MainData data;
-        QRandomGenerator random(7);
-        for (int b = 0; b < 20; ++b) {
-            auto book = std::make_unique<tEbook>();
-            book->FileName = QStringLiteral("/program/Catalogue %1.eBook").arg(b + 1);
-            for (int i = 0; i < 5000; ++i) {
-                book->SeriesNumbers.append(1000 + qint32(random.bounded(20000)));
-                book->PageNumbers.append(1 + i / 10);
-            }
-            book->SeriesNumbers[4990] = 99999999;
-            data.eLibrary.push_back(std::move(book));
-        }
+        fillLibrary(data);
         EbooksPage page(data, EbooksPageHost{});
         SeriesNode node;
         std::vector<double> core, withList;
         for (int run = 0; run < 200; ++run) {
-            node.info.CoinType = run % 2 ? 99999999 : 42; // indexed by every book / by none
-            QElapsedTimer timer;
-            timer.start();
-            const BookListContents list = SetUpBookList(data, node.info.CoinType);
-            core.push_back(milliseconds(timer));
-            timer.restart();
-            page.SetUpBookList(&node);
-            withList.push_back(milliseconds(timer));
-            if (list.items.size() != 20)
+            node.info.CoinType = run % 2 ? kIndexedSeries : 42; // indexed by every book / by none
+            BookListContents list;
+            core.push_back(millisecondsOf([&] { list = SetUpBookList(data, node.info.CoinType); }));
+            withList.push_back(millisecondsOf([&] { page.SetUpBookList(&node); }));
+            if (list.items.size() != kBookCount)
                 return 1;
         }
-        out << "SetUpBookList, 20 books x 5,000 entries: core " << median(core) << " ms, with the list box "
-            << median(withList) << " ms (median of 200)\n";
+        out << "SetUpBookList, " << kBookCount << " books x 5,000 entries: core " << median(core)
+            << " ms, with the list box " << median(withList) << " ms (median of 200)\n";
     }
 
     // A 500-page catalogue: opening the page at page 420, and a search that finds nothing.
@@ -113,30 +125,29 @@
     for (int run = 0; run < 5; ++run) {
         MainData data;
         auto book = std::make_unique<tEbook>(loadEbook(pdf));
-        book->SeriesNumbers = {7};
-        book->PageNumbers = {420};
+        book->SeriesNumbers = {kCatalogueSeries};
+        book->PageNumbers = {kShownPage};
         data.eLibrary.push_back(std::move(book));
         EbooksPage page(data, EbooksPageHost{});
         page.resize(1024, 700);
         page.show();
         SeriesNode node;
-        node.info.CoinType = 7;
+        node.info.CoinType = kCatalogueSeries;
         page.SetUpBookList(&node);
 
-        QElapsedTimer timer;
-        timer.start();
-        page.pageShown();
         // Shown: the view has painted the page (its picture is rendered on paint).
-        page.VSPDFViewer1->view()->viewport()->repaint();
-        shown.push_back(milliseconds(timer));
-        if (page.VSPDFViewer1->CurrentPage() != 420)
+        shown.push_back(millisecondsOf([&] {
+            page.pageShown();
+            page.VSPDFViewer1->view()->viewport()->repaint();
+        }));
+        if (page.VSPDFViewer1->CurrentPage() != kShownPage)
             return 1;
 
-        timer.restart();
-        page.runSearch(QStringLiteral("sovereign of the isles"), false, false);
-        searched.push_back(milliseconds(timer));
+        searched.push_back(millisecondsOf(
+            [&] { page.runSearch(QStringLiteral("sovereign of the isles"), false, false); }));
     }
-    out << "500-page catalogue: page 420 shown " << median(shown) << " ms after the page opens; a search finding "
+    out << "500-page catalogue: page " << kShownPage << " shown " << median(shown)
+        << " ms after the page opens; a search finding "
         << "nothing " << median(searched) << " ms (median of 5)\n";
     return 0;
 }
